The round trip fuzzer empties the script writer just once, after the last call, so a writer that is emptied partway and then used again is never exercised. Let the fuzzer's input do this at any point, and check that the collected text still reads back the same.

Today the loop picks one of eight operations with `in.Byte() % 8`, and `writer.Take()` runs once, after the loop. The check that follows it shows only that `Text()` is empty at that moment. The header promises more: after `Take` the writer starts again empty. The writer also remembers whether a type or key line is open, and that state has to be dropped along with the text. If it were kept, the next key could be written as the continuation of a line that is no longer there, and the present checks would not notice.

I add a ninth operation that takes the text in the middle of the calls and appends it to one string, which the reader then parses as a whole. Comparing each piece with its own share of `expected` would also work, but it would need the reading and comparing code once per piece. Joining the pieces is enough, because each must end with a line end, so the joined text is still whole lines. Both existing checks on `Take` move into a small lambda, so they cover the pieces taken midway as well as the last one. Their failure messages now give the number of items expected so far instead of 0.

Taking the text also ends a run of keys, since a later key cannot join a line that has already left the writer. The condition at the top of the loop already clears `in_run` for the new operation, so neither it nor its comment has to change.

Take the input bytes 00 61 08 00 62. Under the present lines 08 means operation 0, so the input is the key `a`, a NUL key and a STOP press. Under the new lines it is `a`, a take, then `b`, which should give `type a` and `type b` on separate lines. Operation bytes 0 to 7 keep their meaning, but many larger ones change theirs, so any saved inputs will explore different sequences.

@@ -72,8 +72,17 @@
   std::vector<Item> expected;
   int run = 0;
   bool in_run = false;  // the last call was a key
+  std::string text;  // all that was taken from the writer, piece after piece
+  // Empties the writer, which may be used on; every piece is whole lines.
+  const auto take = [&] {
+    const std::string piece = writer.Take();
+    if (!writer.Text().empty()) Fail("Take left text behind", expected.size());
+    if (!piece.empty() && piece.back() != '\n')
+      Fail("the text does not end with a line end", expected.size());
+    text += piece;
+  };
   while (!in.Empty()) {
-    const unsigned op = in.Byte() % 8;
+    const unsigned op = in.Byte() % 9;
     // Every call but a key's, and an idle count of 0, which writes nothing, ends a run of keys.
     if (op != 0 && op != 1 && op != 4) in_run = false;
     switch (op) {
@@ -129,12 +138,13 @@
       case 7:
         writer.Break();
         break;
+      case 8:  // the next key starts a line of its own, in the next piece
+        take();
+        break;
     }
   }
 
-  const std::string text = writer.Take();
-  if (!writer.Text().empty()) Fail("Take left text behind", 0);
-  if (!text.empty() && text.back() != '\n') Fail("the text does not end with a line end", 0);
+  take();
   const morbane::ParsedScript parsed = morbane::ParseScript(text);
   if (parsed.error) {
     std::fprintf(stderr, "%s\n", morbane::FormatScriptError("written", *parsed.error).c_str());
